The ending can be played in one call with intro_ending, or one frame at a time with intro_ending_begin and intro_ending_step by drivers that may stop early. The ending tests here use the one-call form only, so a fault in the stepped form could go unseen. Please cover it. Stepping to the finish should pass the same timing and end-picture checks, but must leave the close request to the driver. Stopping partway should also be tested: each step presents one frame, and the platform stays open. Existing tests keep their names and checks.

Both tests of the ending call intro_ending(*show) and then check the outcome. The first loops the show to 85000 ms, expects platform.close_requested() to be true and expects 320 recorded frames. The second starts the ending straight after loading and compares a captured frame with the tiles and the first word. Neither test touches intro_ending_begin or intro_ending_step, although intro.h offers them to drivers that stop early.

The header states the relation exactly: intro_ending is begin, step until false, and then the close request. Two promises follow from that. A driver that steps until false gets the same ending, and that driver has not asked the platform to close. The second promise is the easier one to break, because moving the close request into the last step would leave the result of intro_ending unchanged. Today's checks would still pass in that case.

The most direct way to pin this down is to run the checks that already exist against both ways of driving. I turn each test body into a function that takes the driver as a plain function pointer, and I keep a TEST with the old name that passes intro_ending. A small step_through_ending calls intro_ending_begin and then loops on intro_ending_step until it returns false. It has the same signature as intro_ending, so neither body needs a branch.

I considered a value-parameterised googletest suite. It would express the same idea, but it decorates the test names with an instantiation prefix and a parameter suffix, so a filter on the present names would no longer match. I also considered playing both forms and comparing their frames with each other. That would only show that the two agree, whereas the existing assertions say what the right values are. Reusing them gives the stepped form the stronger check.

Only one expectation differs between the two drivers, namely the close request. The timing function therefore takes a second parameter, closes, and compares platform.close_requested() with it. With intro_ending the value is true, as the present assertion demands. With step_through_ending the value is false, while the frame count must still be 320 and the main clock must still count 219 frames since its restart. The end-picture function needs no such parameter, because it asserts nothing about closing.

Running to the end does not cover the reason the stepped form exists, which is to stop before the end. I add a separate test for that. It loops to 1000 ms, which at 20 frames a second is 20 presented frames, and then begins the ending. Beginning must present nothing, so the count is still 20. Each of the next 40 steps must then return true, add one to the count and move the clock by 50 ms.

The fortieth step serves as a worked example. The count is 60 and the clock reads 3000 ms, which is 1000 plus 40 times 50. Those 40 steps take two of the ending's sixteen seconds, so a false return there would be a real fault and not a boundary effect. After them close_requested() must be false. At present no assertion in these tests would notice if begin drew a frame of its own, or if a step presented two.

I deliberately leave one thing unasserted, which is how many times step_through_ending calls the step function. The header says to step while it returns true, but it does not say whether the false comes with the last drawn frame or from a further call that draws nothing. The number of recorded frames is the outcome that matters to a driver, and the timing checks already fix it. The clock comparisons can be exact, because every frame lasts a whole 50 ms and these values are represented exactly in a double.

The cost is one more pass of the loop to 85000 ms, one more full ending from the start and the short partial run. I accept the long pass because the main clock restarts under the ending there, and a stepped driver should meet that restart as well. The ASSERT macros still work after the move, since both functions return void, and each TEST makes a single call, so a fatal failure leaves nothing to run after it. Separate tests for the two drivers also mean that a failure names the form that broke.

@@ -14,7 +14,16 @@
     while (platform.clock().now_ms() < ms) intro_loop_turn(show);
 }
 
-TEST(ShowEnding, LastsSixteenSecondsAndRestartsTheLoopUnderIt) {
+// What plays an ending to its last frame: intro_ending, or a driver's own steps.
+using ending_driver = void (*)(intro_show&);
+
+void step_through_ending(intro_show& show) {
+    intro_ending_begin(show);
+    while (intro_ending_step(show)) {}
+}
+
+// The ending's length and the loop's restart under it; closes says whether the driver asks for the close.
+void check_sixteen_seconds(ending_driver drive, bool closes) {
     headless_platform platform(fps);
     std::vector<double> drawn_with;  // the main clock's t of every ending frame
     drawn_with.reserve(1000);
@@ -26,9 +35,9 @@
     show = load_show(platform, show_settings_for(show_data_dir()));
     loop_until(platform, *show, 85000);
     ending = true;
-    intro_ending(*show);
+    drive(*show);
 
-    EXPECT_TRUE(platform.close_requested());
+    EXPECT_EQ(platform.close_requested(), closes);
     // Iteration k is drawn at u = k / 320 and measures (k + 1) / 320 at its end: iterations 0 to 319
     // are drawn, 16 seconds of frames.
     ASSERT_EQ(drawn_with.size(), 320u);
@@ -41,9 +50,18 @@
     EXPECT_EQ(show->main_clock.frames(), 219);  // ticks since the restart: iterations 101 to 319
 }
 
+TEST(ShowEnding, LastsSixteenSecondsAndRestartsTheLoopUnderIt) {
+    check_sixteen_seconds(intro_ending, true);
+}
+
+// Stepped to its end, the ending is the same, but closing is left to the driver.
+TEST(ShowEnding, SteppedByHandLastsAsLongAndDoesNotClose) {
+    check_sixteen_seconds(step_through_ending, false);
+}
+
 // Once every tile shows its picture, the frame is the end picture made of the twelve tiles, with the
 // words that have arrived added on top.
-TEST(ShowEnding, EndPictureWithTheFirstWordAddedOnTop) {
+void check_end_picture(ending_driver drive) {
     headless_platform platform(fps);
     imagebuffer captured(320, 240);
     bool ending = false;
@@ -56,7 +74,7 @@
     ASSERT_EQ(show->frame.width, 320);
     ASSERT_EQ(show->frame.height, 240);
     ending = true;  // Esc during loading: the ending starts right away
-    intro_ending(*show);
+    drive(*show);
 
     const texture& word = show->words[0].picture;
     ASSERT_GT(word.count, 0);
@@ -81,4 +99,28 @@
     EXPECT_EQ(checked, 320 * 240);
 }
 
+TEST(ShowEnding, EndPictureWithTheFirstWordAddedOnTop) {
+    check_end_picture(intro_ending);
+}
+
+TEST(ShowEnding, SteppedByHandShowsTheSameEndPicture) {
+    check_end_picture(step_through_ending);
+}
+
+// A driver may stop between two steps: each step presents one frame, 50 ms of the clock, and closes nothing.
+TEST(ShowEnding, StopsEarlyBetweenStepsWithNothingClosed) {
+    headless_platform platform(fps);
+    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+    loop_until(platform, *show, 1000);
+    ASSERT_EQ(platform.frames_presented(), 20);
+    intro_ending_begin(*show);
+    EXPECT_EQ(platform.frames_presented(), 20);  // beginning draws nothing
+    for (int32_t step = 1; step <= 40; ++step) {
+        ASSERT_TRUE(intro_ending_step(*show)) << "step " << step;
+        EXPECT_EQ(platform.frames_presented(), 20 + step);
+        EXPECT_EQ(platform.clock().now_ms(), 1000.0 + 50.0 * step);
+    }
+    EXPECT_FALSE(platform.close_requested());
+}
+
 }  // namespace
